The demo library writer always produces the same few dozen games, so the sandbox can never show how the list behaves for an account with hundreds of them: scrolling, sorting, many covers and long titles. Please let the caller ask for more with an optional `--extra <count>`, from 0 to 2000. The additional games should be made up too, with distinct titles (some Chinese, some long) and a mix of installed and not installed. The same count must give the same games on every run. Without the option, the games written must stay as they are today.

The program takes exactly two arguments and writes the games in `kGames`. The `argc != 3` test rejects anything else, and the main loop goes straight over that table. The header comment puts the result at a few dozen games, so every sandbox built from it has a list of that size. Whatever only shows in a long list, such as scrolling, sorting or loading many covers, cannot be seen there.

The obvious alternative is to type more rows into `kGames`. That would slow down every sandbox for the sake of the occasional large one, and a few hundred hand-written titles would be tedious to maintain. It would also change what anyone sees who relies on the present set. An option that appends generated games keeps the small set as the default.

I use a named option instead of a third positional argument. A bare number after two paths says nothing to someone reading a script, whereas `--extra 500` explains itself. `parse_options` accepts it before, between or after the two paths, and every other argument is still taken as a path in order. Calls with two paths therefore parse as they do now, apart from the odd case of a path that is literally `--extra`.

For the number I call `tw::parse_u32`, which the included `text.h` already declares. It accepts only ASCII digits with an optional single plus sign, so `-5`, `12x` and an empty string are refused. A missing count, a count above the limit and a third path are also refused, and each of them leads to the usage line and exit code 2, as a wrong argument count does today. The usage line states the permitted range, so I see no need for a separate message.

The limit is there because of disk space. A cover is 150 by 225 pixels, and the PNG writer uses stored deflate blocks, so nothing is compressed and each cover takes about 100 KB. At 2000 extra games that is roughly 200 MB, which is acceptable in a sandbox folder. A mistyped count in the millions would fill the disk, so it is better to refuse it before anything is written.

Generated titles need storage of their own, and `DemoGame::name` is a `const char*` that suits only literals. I make it a `std::string`. The rows of `kGames` still initialise it from their literals. The loop that collects the initials walks a character pointer, so it now starts from `c_str()`. I also pass `c_str()` to `steam.install` and `steam.cached`, so both receive the same argument type as before and I need not depend on how they declare the parameter.

Titles come from pairing two word tables. For position `n` in a language, the first word is `n` modulo the table size, and the second is shifted by one each time the first table has been used up. For any given first word, the shift runs through every second word exactly once, so 32 by 32 words give 1024 distinct English titles. After that the pairs repeat with a number, starting at 2, which keeps them distinct and looks like a sequel. The first words differ from those that open the titles in `kGames`, so a generated title does not clash with a fixed one.

Every eighth extra game has a Chinese title, in keeping with the comment on the fixed table, which says that a few are Chinese as in a zh-CN library. Those two tables hold 12 words each, so there are 144 pairs. At the limit there are 250 Chinese titles, and the numbering covers the remainder. One game in sixteen also gets a subtitle, because long titles are what show whether a column cuts its text properly. The subtitle goes after an already unique title, so it cannot create a duplicate.

The AppIDs start at 300010 and rise in steps of 10. The fixed installed games begin at 100010, the last cached one is 200140 and the soundtrack entry is 200990, so the ranges do not meet. I keep the step of 10 because the fixed rows use it, and the cover colours and play times are probably derived from the AppID with that spacing in mind.

Every third extra game is not installed, and every eleventh lacks a cover, but only if it is installed. The header comment describes a game that is not installed as app info plus a cover folder. The library probably relies on that folder to recognise such a game, so leaving out its cover might make it vanish from the list instead of showing a missing cover. Keeping that cover in every case avoids the question.

Nothing is random. Each title, AppID and state follows from the game's position, so two runs with the same count describe the same extra games, and a larger count only adds to the end. The last-played dates in the account are probably still relative to the current time, as they are for the fixed games. `write_account` has to receive the combined list instead of `kGames`, otherwise no extra game would have any play time and sorting by it would tell us little.

Take `--extra 8`. Under the present lines the argument count is 5, so the program prints its usage and returns 2. Under the new lines, game 1 is "Arctic Anvil" with AppID 300010, installed. Game 3 is "Crimson Kingdom" with AppID 300030, not installed. Game 5 is "Eastern Uprising: The Long Road Back to the Valley", and game 8 is "苍穹传说" with AppID 300080. The closing line then counts six more installed games and two more that are not installed.

With only the two paths, `extra` stays 0, `demo_games` returns a copy of `kGames`, and the same loop writes the same games in the same order. The extra games always come after the fixed ones, so the Steamworks library still lands in the first fixed game's folder. One limit remains: if a folder is reused with a smaller count, manifests from the earlier run probably stay behind, since nothing in the main function removes them. A fresh folder avoids that.

A test should pin down that a run without the option and one with `--extra 0` give the same set of games. It should also check that the maximum count yields 2000 additional AppIDs with no title repeated, and that 2001, `--extra` without a value and a non-numeric value all return 2 without creating the folder. Checking that every extra game that is not installed has a cover file would guard the one rule that is easy to break by adjusting the intervals.

@@ -1,6 +1,6 @@
 // Writes a sample Steam folder for the demo sandbox:
 //
-//   tw_demo_library <steam-folder> <libsteam_api.so>
+//   tw_demo_library <steam-folder> <libsteam_api.so> [--extra <count>]
 //
 // A few dozen made-up games: most installed (install manifests, a game folder
 // each, the given Steamworks library inside the first one), the rest only in
@@ -11,6 +11,11 @@
 // localconfig.vdf gives them play time and last-played dates, so that the
 // play-time column and the sort orders show something. Nothing outside
 // <steam-folder> is touched.
+//
+// --extra adds that many generated games (0 to 2000) after the fixed ones, to
+// show how the library copes with a long list: two in three are installed,
+// some have Chinese titles and some have long ones. The same count always
+// gives the same games, and a larger count only adds to the end.
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -31,12 +36,13 @@
 
 struct DemoGame {
     std::uint32_t appid;
-    const char* name;
+    std::string name;
     bool installed;
     bool cover;
 };
 
-// Made-up titles; a few in Chinese, as a zh-CN library has them.
+// The games that every run writes. Made-up titles; a few in Chinese, as a
+// zh-CN library has them.
 const std::vector<DemoGame> kGames = {
     {100010, "Ashen Lighthouse", true, true}, {100020, "Copper Orchard", true, true},
     {100030, "雾港旅人", true, true},         {100040, "Glass Meridian", true, true},
@@ -58,6 +64,85 @@
     {200130, "Lumen Drift", false, true},     {200140, "Mirth & Mortar", false, true},
 };
 
+// The most games --extra adds. A cover is 150x225 pixels, stored without
+// compression (about 100 KB), so this many take some 200 MB.
+constexpr std::uint32_t kMaxExtra = 2000;
+
+// The extra games' AppIDs count up from here in steps of 10, above every
+// AppID used elsewhere in this file.
+constexpr std::uint32_t kExtraBase = 300000;
+
+// Words for the extra games' titles: one of the first table, then one of the
+// second. No first word opens a title in kGames, so none of those repeats.
+const std::vector<const char*> kFirstWords = {
+    "Arctic",   "Bitter",   "Crimson",   "Dusty",  "Eastern", "Feral",   "Gilded", "Hidden",
+    "Ivory",    "Jagged",   "Kindred",   "Lonely", "Marble",  "Northern", "Opal",  "Pale",
+    "Quiet",    "Restless", "Silver",    "Twilight", "Unbroken", "Violet", "Wandering", "Yonder",
+    "Bronze",   "Distant",  "Frozen",    "Humble", "Midnight", "Rusty",  "Sunken", "Winter",
+};
+const std::vector<const char*> kSecondWords = {
+    "Anvil",     "Bazaar",  "Caravan",   "Dynasty",    "Estuary",  "Foundry", "Garrison", "Horizon",
+    "Island",    "Jungle",  "Kingdom",   "Labyrinth",  "Monastery", "Nomads", "Outpost",  "Pilgrims",
+    "Quest",     "Ridge",   "Sanctuary", "Tavern",     "Uprising", "Voyage",  "Workshop", "Archive",
+    "Bridge",    "Canyon",  "Depths",    "Expedition", "Forest",   "Glacier", "Hunters",  "Parade",
+};
+
+// The same for the Chinese titles, which are written without a space.
+const std::vector<const char*> kFirstWordsZh = {
+    "苍穹", "古道", "寒江", "孤岛", "烟雨", "长夜",
+    "落日", "云中", "远山", "沙海", "竹林", "雪原",
+};
+const std::vector<const char*> kSecondWordsZh = {
+    "传说", "客栈", "列车",   "书院", "商队", "灯塔",
+    "来信", "剑客", "守望者", "渔村", "遗迹", "花园",
+};
+
+// Added to some titles to make them too long for a narrow column.
+const std::vector<const char*> kSubtitles = {
+    "The Long Road Back to the Valley",
+    "Definitive Anniversary Edition",
+    "Tales from the Outer Provinces",
+    "A Story Told in Seven Winters",
+};
+
+// The title of the k-th extra game (k from 1), different for every k. Every
+// eighth is Chinese; one in sixteen has a subtitle.
+std::string extra_title(std::uint32_t k) {
+    const bool chinese = k % 8 == 0;
+    const auto& first = chinese ? kFirstWordsZh : kFirstWords;
+    const auto& second = chinese ? kSecondWordsZh : kSecondWords;
+    // Position among the titles of the same language, from 0.
+    const std::size_t n = chinese ? k / 8 - 1 : k - k / 8 - 1;
+    // Each pass over the first words shifts the second ones by one, so a pair
+    // comes back only after all pairs were used; from then on it is numbered.
+    const std::size_t word = n % first.size();
+    const std::size_t shift = n / first.size() % second.size();
+    const std::size_t round = n / (first.size() * second.size());
+    std::string title = first[word];
+    if (!chinese) title += ' ';
+    title += second[(word * 5 + shift) % second.size()];
+    if (round > 0) title += " " + std::to_string(round + 1);
+    if (k % 16 == 5) {
+        title += ": ";
+        title += kSubtitles[k / 16 % kSubtitles.size()];
+    }
+    return title;
+}
+
+// The fixed games, then `extra` generated ones. Every third of those is not
+// installed; every eleventh has no cover, unless it is not installed: such a
+// game is known by its app info and its cover folder.
+std::vector<DemoGame> demo_games(std::uint32_t extra) {
+    std::vector<DemoGame> games = kGames;
+    games.reserve(kGames.size() + extra);
+    for (std::uint32_t k = 1; k <= extra; ++k) {
+        const bool installed = k % 3 != 0;
+        const bool cover = !installed || k % 11 != 0;
+        games.push_back({kExtraBase + k * 10, extra_title(k), installed, cover});
+    }
+    return games;
+}
+
 // 5x7 glyphs for the cover initials (A-Z, 0-9), one row per byte, bit 4 left.
 const std::uint8_t kFont[36][7] = {
     {14, 17, 17, 31, 17, 17, 17}, {30, 17, 17, 30, 17, 17, 30}, {14, 17, 16, 16, 16, 17, 14},
@@ -135,7 +220,7 @@
     // Initials of up to two words, 6-pixel blocks, centred near the top.
     std::string initials;
     bool start = true;
-    for (const char* p = g.name; *p && initials.size() < 2; ++p) {
+    for (const char* p = g.name.c_str(); *p && initials.size() < 2; ++p) {
         if (*p == ' ')
             start = true;
         else if (start && glyph_index(*p) >= 0)
@@ -217,23 +302,53 @@
                local);
 }
 
+struct Options {
+    const char* steam_folder = nullptr;
+    const char* steam_api = nullptr;
+    std::uint32_t extra = 0;
+};
+
+// Reads the command line: the two paths in order, and --extra with its count
+// anywhere among them. False when something is missing, left over or out of
+// range.
+bool parse_options(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--extra") {
+            if (++i == argc) return false;
+            if (!tw::parse_u32(argv[i], out.extra) || out.extra > kMaxExtra) return false;
+        } else if (!out.steam_folder) {
+            out.steam_folder = argv[i];
+        } else if (!out.steam_api) {
+            out.steam_api = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return out.steam_api != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <steam-folder> <libsteam_api.so>\n", argv[0]);
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s <steam-folder> <libsteam_api.so> [--extra <count>]\n"
+                     "  --extra <count>  add generated games, 0 to %u\n",
+                     argv[0], static_cast<unsigned>(kMaxExtra));
         return 2;
     }
-    const fs::path root = tw::path_from_utf8(argv[1]);
-    const fs::path steam_api = tw::path_from_utf8(argv[2]);
+    const fs::path root = tw::path_from_utf8(options.steam_folder);
+    const fs::path steam_api = tw::path_from_utf8(options.steam_api);
+    const std::vector<DemoGame> games = demo_games(options.extra);
 
     tw::test::SteamLibrary steam(root);
     steam.library_folders({});
     bool library_placed = false;
     int installed = 0, cached = 0;
-    for (const auto& g : kGames) {
+    for (const auto& g : games) {
         if (g.installed) {
-            steam.install(g.appid, g.name);
+            steam.install(g.appid, g.name.c_str());
             const fs::path game_dir =
                 root / "steamapps" / "common" / ("game" + std::to_string(g.appid));
             std::error_code ec;
@@ -242,14 +357,15 @@
                 fs::copy_file(steam_api, game_dir / steam_api.filename(),
                               fs::copy_options::overwrite_existing, ec);
                 if (ec) {
-                    std::fprintf(stderr, "cannot copy %s: %s\n", argv[2], ec.message().c_str());
+                    std::fprintf(stderr, "cannot copy %s: %s\n", options.steam_api,
+                                 ec.message().c_str());
                     return 1;
                 }
                 library_placed = true;
             }
             ++installed;
         } else {
-            steam.cached(g.appid, g.name, "game");
+            steam.cached(g.appid, g.name.c_str(), "game");
             ++cached;
         }
         if (g.cover) {
@@ -264,10 +380,11 @@
     // Owned but not a game: left out of the list.
     steam.cached(200990, "Amber Frontier - Soundtrack", "DLC");
     steam.write_appinfo();
-    if (!write_account(root, kGames)) {
+    if (!write_account(root, games)) {
         std::fprintf(stderr, "cannot write the demo account's play time\n");
         return 1;
     }
-    std::printf("%d installed and %d not installed games in %s\n", installed, cached, argv[1]);
+    std::printf("%d installed and %d not installed games in %s\n", installed, cached,
+                options.steam_folder);
     return 0;
 }
